Listing an archive and reading one of its entries each carry their own copy of the steps that open the file and report why it cannot be opened. Keep those steps in one place so the two cannot drift apart, with results and fault texts unchanged.

ReadFile and ReadGobEntry both begin with the same two checks. They ask `tarvex::NotAFileReason` whether the path is something other than a file, then call `file.open(QIODevice::ReadOnly)`, and on either failure they store `Named(path, ...)` in `*fault` and return false. The copies agree today, but a change to one, such as a different open mode or another check before opening, could easily miss the other. The picker lists an archive with ReadFile and later fetches an entry with ReadGobEntry, so a mismatch would show up as an archive that lists but whose entries are refused, or as different wording for the same fault.

I move the two checks into `OpenArchive`, a helper beside `Named` in the anonymous namespace, so the header does not change. The caller still owns the `QFile` and passes it by reference, because both functions go on using it after it is open. A local lambda that only sets the fault would shorten each function, but it would leave the opening sequence written twice, and that sequence is the part that has to stay the same. The later faults stay in their own functions, since they differ.

The order of the checks matters. `NotAFileReason` must still come before `open`, because the path may name a pipe or a device. In the helper, `&&` skips `open` when `why` is not empty, and the fault then uses `why`; otherwise it uses `file.errorString()`. A null `fault` is still accepted. Success depends on `why` being empty and on what `open` returns, and not on whether `file.errorString()` is empty.

For a path that is a folder, say `/games`, the present lines give `/games`, then CR LF, then the text from `NotAFileReason`, and the helper builds the same string. For a missing `/games/a.gob`, `NotAFileReason` returns an empty text, `open` fails, and both forms give the path, CR LF and the system's error text. A test should pass a folder and a missing file to both functions and expect false with equal fault texts from the two, and also check that a null `fault` is safe.

@@ -26,6 +26,14 @@
 
 QString Named(const QString& path, const QString& fault) {
   return path + QStringLiteral("\r\n") + fault;
+}
+
+// Opens file, which was made for path, for reading. On failure *fault names the path and the reason.
+bool OpenArchive(QFile& file, const QString& path, QString* fault) {
+  const QString why = tarvex::NotAFileReason(path);
+  if (why.isEmpty() && file.open(QIODevice::ReadOnly)) return true;
+  if (fault) *fault = Named(path, why.isEmpty() ? file.errorString() : why);
+  return false;
 }
 
 }  // namespace
@@ -88,14 +96,7 @@
 
 bool GobIndex::ReadFile(const QString& path, QString* fault) {
   QFile file(path);
-  if (const QString why = tarvex::NotAFileReason(path); !why.isEmpty()) {
-    if (fault) *fault = Named(path, why);
-    return false;
-  }
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (fault) *fault = Named(path, file.errorString());
-    return false;
-  }
+  if (!OpenArchive(file, path, fault)) return false;
   QString why;
   if (Read(file, &why)) return true;
   if (fault) *fault = Named(path, why);
@@ -133,14 +134,7 @@
 
 bool ReadGobEntry(const QString& path, const GobIndex::Entry& entry, QByteArray* bytes, QString* fault) {
   QFile file(path);
-  if (const QString why = tarvex::NotAFileReason(path); !why.isEmpty()) {
-    if (fault) *fault = Named(path, why);
-    return false;
-  }
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (fault) *fault = Named(path, file.errorString());
-    return false;
-  }
+  if (!OpenArchive(file, path, fault)) return false;
   // The file is opened again here, so the entry is checked against its current size.
   if (qint64(entry.offset) + entry.length > file.size()) {
     if (fault) *fault = Named(path, QStringLiteral("The entry lies beyond the end of the file; the archive has changed."));
